The test helpers cannot tell a compilation that reports failure from one that never assigns its result flag. Check that a rejected program and a rejected goal set the flag to false themselves, since a caller's variable may already hold true.

Both helpers, `programa` and `pregunta`, initialise their local flag to false before calling the compiler. As the comment in `programa` says, this makes a true result trustworthy. The opposite does not hold: a false result may be the compiler's verdict or just the initial value. The compiler's interface promises that the flag is always assigned, so a caller is entitled to reuse a variable that still holds true from an earlier success. With a false start, the helpers cannot catch a break of that promise on a failing path.

I let the helpers take the starting value as an optional last argument, `inicial`, which defaults to false. Simply starting from true would only move the blind spot to the successful compilations, where a true result would then prove nothing. With the default, a call that passes two arguments behaves as before, and a test that expects failure can ask for the stricter start. Calling `compilarPrograma` and `compilarPregunta` directly in the new test would also work, but it would repeat what the helpers already do.

The new test first compiles `p(a).`, so that goals have a program to refer to, and then gives each faulty text to both entry points with the flag starting as true. `p(a) :- q.` is a program that calls an undefined function, and as a goal it has `:-` where the period should be. `p(X), p(X, Y).` has a comma after the head when read as a program, and as a goal it asks for `p/2`, which the program lacks. `p(X` ends before its parenthesis is closed in both readings. A failed program should leave the good one in place, so `p/1` should still be known throughout the loop.

Suppose `compilarPrograma` returned early on `p(a) :- q.` without touching the flag. Today `programa` would return its initial false, and an `EXPECT_FALSE` would pass. With `inicial` set to true it would return true, and the same check would fail. When the compiler does assign false, both starts give false. The comment about the starting value has to cover both directions, because the flag no longer always starts as false.

@@ -11,15 +11,16 @@
 std::string u8(const Texto& t) { return aUtf8(t); }
 
 // Compiles a program, returning the flag.
-bool programa(Compilador& k, const Texto& fuente) {
-    // Starts as false, so a true result can only come from the compiler.
-    bool compilado = false;
+bool programa(Compilador& k, const Texto& fuente, bool inicial = false) {
+    // When it starts as false, a true result can only come from the compiler; when it starts as
+    // true, a false one can.
+    bool compilado = inicial;
     k.compilarPrograma(fuente, compilado);
     return compilado;
 }
 
-bool pregunta(Compilador& k, const Texto& fuente) {
-    bool ok = false;
+bool pregunta(Compilador& k, const Texto& fuente, bool inicial = false) {
+    bool ok = inicial;
     k.compilarPregunta(fuente, ok);
     return ok;
 }
@@ -210,6 +211,18 @@
     EXPECT_FALSE(k.estaDefinida(U"P", 0));
 }
 
+// A failure assigns the flag too: a caller's variable may still hold true from before.
+TEST(Compilador, ElFalloAsignaElResultado) {
+    Compilador k;
+    ASSERT_TRUE(programa(k, U"p(a)."));
+    // Each text is wrong both as a program and as a goal.
+    for (const char32_t* fuente : {U"p(a) :- q.", U"p(X), p(X, Y).", U"p(X"}) {
+        SCOPED_TRACE(u8(fuente));
+        EXPECT_FALSE(programa(k, fuente, true));
+        EXPECT_FALSE(pregunta(k, fuente, true));
+    }
+}
+
 TEST(Compilador, ProgramaFallidoConservaElAnterior) {
     Compilador k;
     EXPECT_FALSE(k.estaEnPrograma(U"p", 1));
